Cards lying in a meld carry a tool tip that names the meld's size. That information is lost when tool tips are switched on in the middle of a hand, or when the card pictures are cut again for another card size: the melded cards then show only their plain names, such as "Queen of Hearts". With tool tips on, the cards of the melds on the table should still name the meld's size after either action. With tool tips off, the card tips should stay empty. Cards outside a meld, the stockpile and the buttons keep their present tips.

Two routines write the card tool tips today. `cutFaces` sets a sprite's picture and then its tip, and `setTableToolTips` repeats the tip half without the picture. Both take the text from `forEachCardPicture`, which supplies a plain card name such as "Queen of Hearts", "Joker" or "Stockpile". Neither of them looks at the melds in the game state.

That is the cause of the problem. The meld display writes a richer tip for a melded card, with an "n card meld, " prefix, through `setMeldToolTips`. `setSpriteToolTip` replaces the whole text, so a pass that writes plain names over every card sprite erases the prefix. Nothing in either routine puts it back, so a melded card probably keeps its plain name until something else lays that meld out again.

Both routes can be taken while melds are on the table. The preferences call `setTableToolTips` when the tool tip setting changes and the sprites are ready, and the card options call `chooseClassAndPrepareTable`, which leads to `setUpCardSprites` and therefore to `cutFaces`. In the second case the tool tip setting has not changed at all, yet the melded cards still lose part of their tips.

Take one meld of seven queens, recorded as meld 1, with `meldCount` equal to 1. The player has tool tips off and switches them on. Under the present lines the Queen of Hearts in that meld gets the tip "Queen of Hearts". Under the new lines the same plain name is written first, and then `setMeldToolTips` is called for meld 1, which should leave "7 card meld, Queen of Hearts". A four of clubs in the player's hand gets "4 of Clubs" both before and after the change.

The opposite switch has to stay as simple as it is. With `toolTipsOn` at 0, the plain pass writes an empty text to every card sprite, and this also removes a meld tip that was set earlier. The meld pass therefore returns at once when tips are off. I make that check here instead of relying on `setMeldToolTips` to make it, because a single tip written after the clearing pass would be exactly the kind of leftover that the empty text is meant to prevent.

I considered having `forEachCardPicture` produce the meld text itself. It would then have to find the meld that holds each sprite and rebuild the wording, which means reading the meld record format in a second place. The meld display already owns that wording and offers a function for one meld, and its header is already included here. Calling it after the plain names is smaller and keeps both tips consistent with what the table shows during normal play.

I also considered adding the meld pass separately to `cutFaces` and to `setTableToolTips`. That would fix the symptom, but it would leave two copies of the rule, and these two copies already share the same fault. I prefer to let `cutFaces` cut pictures only and to have `setUpCardSprites` finish with `setTableToolTips`. That function already ends with `setButtonToolTips`, so the separate call in `setUpCardSprites` is no longer needed and the buttons still get their texts once.

The order of the two passes matters. The plain names must come first and the melds second, because the later text wins. In `setUpCardSprites` the tips also come after the pictures, so every card sprite has been given its picture before any tip is written to it. Today the picture and the tip alternate from sprite to sprite. After the change all pictures come first, but each sprite still receives its picture before its tip.

The loop over the melds needs some care with its bounds. `meldRecords` is used from index 1, with entry 0 unused, and `meldCount` gives the last meld. At window load the vector may not have been sized yet, so I limit the loop to the smaller of `meldCount` and the size minus one. For an empty vector that limit is -1 and the loop does not run. I also skip an empty record, since it names no cards and there is no tip to write for it.

When a new game is due, `setUpCardSprites` sets it up before any picture is cut, so the meld pass sees the state of the new game. `setUpNewGame` is described as sizing every table, so it presumably leaves no melds from the previous game behind. That still has to be checked, because a stale record would otherwise put a meld tip on a card that has gone back into the deck. If no matching sheet is found, the early return happens before any of this, as it does now.

The cost is small. The cards are visited twice when the sprites are set up, once for pictures and once for tips, and this happens only at load, for a new game or on a change of options. The comments have to follow as well: the opening description should mention the tool tips as the last step, and the comment on `forEachCardPicture` should say that the name it passes is the plain one, which a melded card's tip extends.

A test should put a meld into the game state, turn tool tips on and call `setTableToolTips`, then check that a melded card's last tip has the meld prefix while a card outside the melds has its plain name. A second test should do the same through `setUpCardSprites` with a size that has a sheet, because that is the route of a card size change. A third should turn tips off with the same meld and expect an empty text for the melded card. It is also worth calling `setTableToolTips` with no meld records, to pin down the lower bound of the loop.

@@ -2,14 +2,17 @@
  * Gets the cards and the table's pictures ready for a screen size and a set of rules.
  * chooseClassAndPrepareTable turns the window's pixels into a screen class and passes its nominal
  * size to setUpCardSprites, which checks the card supply, starts a new game if one is due, and
- * then fills the layout and cuts the pictures. Each of those steps reads what the one before it
- * left in the game state, so their order matters. The result passed back up tells the caller that
- * the number of cards dealt was lowered.
+ * then fills the layout, cuts the pictures and writes the tool tips. Each of those steps reads
+ * what the one before it left in the game state, so their order matters. The tool tips come in two
+ * passes: the plain card names first, then the melds on the table, whose cards also name the size
+ * of their meld. The result passed back up tells the caller that the number of cards dealt was
+ * lowered.
  */
 #include "table/table_setup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "model/hands.h"
@@ -46,7 +49,8 @@
     return g.settings.toolTipsOn != 0;
 }
 
-// Every card picture with its sheet cell and the name its tool tip gives.
+// Every card picture with its sheet cell and its plain name. The name is the whole tool tip of a
+// card outside the melds; the tip of a melded card says more (see writeMeldToolTips).
 template <typename Visit>
 void forEachCardPicture(const GameState& g, Visit visit) {
     const int packs = g.settings.deckCount;
@@ -70,13 +74,35 @@
     visit(secondStockpileSprite(g), kStockBackCell, std::string(kStockpileTip));
 }
 
-void cutFaces(GameState& g, Port& port) {
-    forEachCardPicture(g, [&](int sprite, int cell, const std::string& tip) {
+// Pictures only: the tool tips are written afterwards, by setTableToolTips.
+void cutFaces(const GameState& g, Port& port) {
+    forEachCardPicture(g, [&](int sprite, int cell, const std::string&) {
         port.setSpritePicture(sprite, cellClip(g.layout.sheet, cell));
+    });
+}
+
+// Gives every card and the stockpile their plain names, melded cards included.
+void writePlainToolTips(const GameState& g, Port& port) {
+    const bool shown = toolTipsOn(g);
+    forEachCardPicture(g, [&](int sprite, int, const std::string& name) {
         // With tips off an empty text is written rather than nothing, so that a tip set earlier
         // does not linger.
-        port.setSpriteToolTip(sprite, toolTipsOn(g) ? tip : std::string());
+        port.setSpriteToolTip(sprite, shown ? name : std::string());
     });
+}
+
+// Puts the meld's size back into the tips of the cards that lie in a meld. Has to follow
+// writePlainToolTips, which writes over them.
+void writeMeldToolTips(GameState& g, Port& port) {
+    // The plain pass has just emptied every tip, and it must stay that way.
+    if (!toolTipsOn(g)) return;
+    // Entry 0 is unused, and before the first game the records may have no entries at all.
+    const int lastMeld = std::min(g.meldCount, static_cast<int>(g.meldRecords.size()) - 1);
+    for (int meld = 1; meld <= lastMeld; ++meld) {
+        // An empty record names no cards.
+        if (g.meldRecords[static_cast<std::size_t>(meld)].empty()) continue;
+        setMeldToolTips(g, port, meld);
+    }
 }
 
 void cutBacksAndButtons(GameState& g, Port& port) {
@@ -114,9 +140,9 @@
 }
 
 void setTableToolTips(GameState& g, Port& port) {
-    forEachCardPicture(g, [&](int sprite, int, const std::string& tip) {
-        port.setSpriteToolTip(sprite, toolTipsOn(g) ? tip : std::string());
-    });
+    // The later text wins, so the melds come after the plain names.
+    writePlainToolTips(g, port);
+    writeMeldToolTips(g, port);
     setButtonToolTips(g, port);
 }
 
@@ -155,7 +181,9 @@
     computeRegions(layout);
     cutBacksAndButtons(g, port);
     cutFaces(g, port);
-    setButtonToolTips(g, port);
+    // The card size can change in the middle of a hand, so the tips of the melds on the table are
+    // written here too, along with those of the other cards and the buttons.
+    setTableToolTips(g, port);
     layout.spritesReady = true;
     return settingsChanged;
 }
